When the `RationalResampler` constructor refuses its rates, the exception only repeats the general rule. It doesn't say whether the input or the output rate is at fault, what value arrived, or which part of the rule that value breaks. Someone reading the message has to reproduce the failure to find out.

Please have both refusals report the actual rates and what is wrong with them, precisely enough that a rate just off a whole number is recognisable. The set of accepted rates, the exception type and the opening wording of both messages should stay as they are.

The constructor refuses bad rates in two places, and both throw a fixed string. The first check calls `isWholeRate` on each rate and throws "SRC requires positive integer sample rates up to 1 MHz" if either call fails. The second computes the ratio and throws "SRC rate ratio must lie between 1/32 and 32". Both texts state the rule and omit the facts. By the time the exception reaches a log, the two values are gone, although the constructor had them at hand when it threw.

The first message loses the most, because `isWholeRate` folds four conditions into one bool: finite, at least 1, at most `maxRate`, and equal to its own floor. Its answer cannot say which condition failed, and the `||` in the constructor then hides which rate failed. I therefore want the check itself to return the reason. `rateFault` tests the same four conditions in the same order and returns a short phrase, or `nullptr` for a usable rate. It replaces `isWholeRate` instead of sitting beside it, since two copies of the rule could drift apart and produce a refusal without a reason. The finiteness test has to stay first: otherwise NaN would pass both range comparisons and be described as not whole, and infinity would be described as above 1 MHz.

If both rates are bad, reporting only the input would cost the reader a second round. `describeRateFault` returns an empty string for a usable rate and a clause starting with a semicolon for a bad one, so the constructor can join both results and throw when the joined text is not empty. For valid rates this only joins two empty strings in a constructor that is documented to allocate anyway. I am leaving `push`, `pull` and the other `noexcept` streaming functions out of this, because they probably run on the audio thread, where formatting text has no place.

How the value is printed matters. `std::to_string` gives six decimals and a default stream gives six significant digits, and either would show the double just below 44100 as 44100, next to a claim that it is not a whole number. `formatRate` uses `max_digits10`, which prints that value as 44099.999999999993. The price is that a rate such as 44100.1 reads as 44100.099999999999, which I accept because it is what the constructor received. The stream also takes the classic locale, so a host program's global locale cannot add digit grouping or a decimal comma.

For the ratio I prefer the two rates to their quotient. With 999969 to 31249 the quotient is about 32.000032, which six significant digits show as 32, exactly the limit it is supposed to exceed. Saying that one rate is more than 32 times the other involves no rounding. The wording also holds in the other direction: a ratio below 1/32 means that the output rate is more than 32 times the input rate.

Take 44100.5 to 48000. At present this gives only the general sentence about positive integer rates. With the change the same sentence continues with "; input rate 44100.5 is not a whole number". For 8000 to 264000 the ratio is about 0.0303, below 0.03125, and the present text names neither rate. The new one ends with "; output rate 264000 is more than 32 times input rate 8000".

Acceptance does not move. The four conditions have the same bounds, the ratio comparison is untouched, and 256000 to 8000, a ratio of exactly 32, still passes. The type remains `std::invalid_argument`, and the existing tests check for that type, not for the text. Both messages keep their present opening, so code that matches on the beginning still works, but a comparison with the complete text would not.

A test should catch the exception and look at `what()`. Useful cases are a fractional input rate, a NaN output rate, two bad rates named in one message, and a ratio beyond 32 in each direction. For NaN it should check the words "is not finite" and not the printed value, because the spelling of NaN differs between standard libraries.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zarvek
@@ -48,10 +52,49 @@
 constexpr int besselTerms = 39;
 constexpr double besselTolerance = 1.0e-16;
 
-// Whole rates make the casts to integers and the greatest common divisor exact.
-bool isWholeRate (double rate)
-{
-    return std::isfinite (rate) && rate >= 1.0 && rate <= maxRate && rate == std::floor (rate);
+// Says what makes a rate unusable, or returns nullptr for a usable one. Whole rates make the casts
+// to integers and the greatest common divisor exact.
+const char* rateFault (double rate)
+{
+    // Comes first: NaN would otherwise be reported as not whole, and infinity as too high.
+    if (! std::isfinite (rate))
+        return "is not finite";
+    if (rate < 1.0)
+        return "is below 1 Hz";
+    if (rate > maxRate)
+        return "is above 1 MHz";
+    if (rate != std::floor (rate))
+        return "is not a whole number";
+    return nullptr;
+}
+
+// Prints enough digits that a rate just off a whole number does not read as that number.
+std::string formatRate (double rate)
+{
+    std::ostringstream text;
+    // The global locale could add digit grouping or a decimal comma.
+    text.imbue (std::locale::classic());
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << rate;
+    return text.str();
+}
+
+// Empty for a usable rate, so that the reports on both rates can simply be joined.
+std::string describeRateFault (const char* name, double rate)
+{
+    const char* fault = rateFault (rate);
+    if (fault == nullptr)
+        return {};
+    return std::string ("; ") + name + " rate " + formatRate (rate) + " " + fault;
+}
+
+// Gives the rates and not their quotient, which could round to the very limit it exceeds.
+std::string describeRatioFault (double inputRate, double outputRate)
+{
+    const std::string input = "input rate " + formatRate (inputRate);
+    const std::string output = "output rate " + formatRate (outputRate);
+    return "; " + (inputRate > outputRate ? input + " is more than 32 times " + output
+                                          : output + " is more than 32 times " + input);
 }
 
 /** Modified Bessel function of the first kind, order 0, by its power series. */
@@ -93,13 +136,14 @@
 
 RationalResampler::RationalResampler (double inputRate, double outputRate, std::int64_t maxBlock)
 {
-    if (! isWholeRate (inputRate) || ! isWholeRate (outputRate))
-        throw std::invalid_argument ("SRC requires positive integer sample rates up to 1 MHz");
+    const std::string rateFaults = describeRateFault ("input", inputRate) + describeRateFault ("output", outputRate);
+    if (! rateFaults.empty())
+        throw std::invalid_argument ("SRC requires positive integer sample rates up to 1 MHz" + rateFaults);
 
     const double ratio = inputRate / outputRate;
 
     if (ratio > maxRatio || ratio < 1.0 / maxRatio)
-        throw std::invalid_argument ("SRC rate ratio must lie between 1/32 and 32");
+        throw std::invalid_argument ("SRC rate ratio must lie between 1/32 and 32" + describeRatioFault (inputRate, outputRate));
 
     const auto input = static_cast<std::int64_t> (inputRate);
     const auto output = static_cast<std::int64_t> (outputRate);
